The compact image panel in the print dialog always offers the same two options, overlays and overexposed pixels. It never offers inverting the image, although the panel class knows that option, and a site that does not need one of the two cannot hide it. Let each of the three be switched in the preferences, in the group GreyImagePrintPanel with the keys ShowInvert, ShowOverlays and ShowOverexposed: 1 shows the option and 0 hides it. Without a key, or with any other number, the panel must offer what it offers today. Reading these settings must leave the current preferences group unchanged.

CreatePanelWindow builds the compact panel for id 1010 and passes kVisibleOptions as its last argument. That constant is 6, so every compact panel gets the same set of options on every installation. The number is a bit mask for the base class OutReducedPrintSetup, whose header names the bits: SHOW_INVERT is 1, SHOW_OVERLAYS is 2 and SHOW_OVEREXPOSED is 4. The value 6 therefore means overlays plus overexposed, and the invert option is left out.

The need follows from that constant. The base class already takes the set of visible options as a constructor parameter, but this module fixes it at compile time. A site that prints inverted images regularly has no way to get the invert box into the print dialog, and a site that never uses overlays cannot remove that box. No new control is needed, since the panel already has boxes for all three options; only the mask has to come from somewhere adjustable.

The preferences are the natural source. XApp reads keys with a default value, and it already has a setting that is meant to be entered by hand, the autosave minimum. An edit page for these three switches would need new resources and another panel, which is far too much for something a site sets once. Simply changing the constant to 7 would be smaller still, but it would show the invert box to everybody and would still not let anyone hide a box.

I prefer one key per option to a single key that holds the mask. A person who edits the preferences by hand can understand ShowInvert set to 1, whereas a value of 7 only makes sense next to the enum. Separate keys also mean that setting one option says nothing about the other two. A small table pairs each bit with its key, so a single loop handles all three in the same way.

The default has to stay exactly what it is. I write it as SHOW_OVERLAYS combined with SHOW_OVEREXPOSED, which is still 6 but can now be read without looking up the bits. With no keys in the group, the present code passes 6 and the new code passes 6 as well. With ShowInvert set to 1, the present code still passes 6, while the new code adds bit 1 and passes 7. If ShowOverexposed is also set to 0, bit 4 is cleared and the panel gets 3, which is invert and overlays.

Numbers other than 0 and 1 need a rule. I read each key with -1 as its default and act only on 1 and 0, so a missing key and a stray value such as 2 both keep the standard setting for that option. That is safer than treating every nonzero number as on, because a mistyped number then has no effect. Text that is not a number depends on how ReadKey converts it. It probably yields 0 and would hide the option, but that still has to be checked, and I make no promise about it.

The preferences have a current group, which SetGroup changes for the whole application. If I switched it and left it there, a later ReadKey elsewhere that relies on the previous group could read from the wrong place. I therefore remember GetGroup, switch to GreyImagePrintPanel, and switch back in the destructor of a small scope class. The framework uses the same pattern for XData::ReadingScope, and it restores the group even if a read throws.

There may be no preferences at all when a panel is created. XApp::Get is documented to return null before the application object exists, and GetPreferencesConfig returns a pointer that may not be set yet. In both cases the function returns the default mask before it touches any group, so a panel created that early looks as it does now. I read the keys each time a compact panel is created and do not keep the result, so the next print dialog uses whatever the preferences hold at that moment. Whether a file changed by hand during a session is noticed depends on SV::Config.

Hiding an option should affect only what the user sees, not the stored value. The panel moves its settings through the base class in both directions, so a hidden box probably carries the document's default through unchanged. That already applies to the invert box today, because it is hidden under the mask 6. It should still be confirmed for the other two boxes before a site hides them. The full panel for id 1000 takes no mask, so these keys do not concern it.

A test should create the compact panel through CreatePanelWindow with kind 50 and id 1010 and look at which boxes are visible. The useful cases are an empty group, ShowInvert set to 1, ShowOverlays set to 0, and a key set to 2, which must behave like a missing key. It should also set some other group beforehand and check that GetGroup returns the same name afterwards. One more case without an application object should show the standard two options.

@@ -2,7 +2,9 @@
  * Creates the two print-option panels and moves values between them and the settings they edit.
  * The full panel reads and writes the parameters inside the evaluation's image part. The compact
  * panel finds the ImageDoc through the application and works on its defaults, using the evaluation
- * only to work out two state flags. CreatePanelWindow chooses between them by panel id.
+ * only to work out two state flags. CreatePanelWindow chooses between them by panel id. Which
+ * options the compact panel shows can be set by hand in the preferences, group
+ * "GreyImagePrintPanel".
  */
 #include "modules/grey-image/image_doc_print_setup.h"
 
@@ -12,14 +14,68 @@
 #include "modules/grey-image/image_doc.h"
 #include "modules/grey-image/image_doc_data.h"
 #include "platform/sv/res_mgr.h"
+#include "platform/sv/sv_string.h"
+
+#include <cstdint>
 
 namespace {
 
-// The panels' resources and the visible options of the compact panel.
+// The panels' resources and the options the compact panel shows without preferences.
 constexpr unsigned short kFullPanel = 1000;
 constexpr unsigned short kReducedPanel = 1010;
-constexpr long kVisibleOptions = 6;
+constexpr long kDefaultOptions =
+    OutReducedPrintSetup::SHOW_OVERLAYS | OutReducedPrintSetup::SHOW_OVEREXPOSED;
 constexpr short kPrintDialogKind = 50;
+
+// The preferences that switch the compact panel's options: 1 shows an option, 0 hides it.
+struct OptionKey
+{
+    long bit;
+    const char* key;
+};
+
+constexpr const char* kOptionGroup = "GreyImagePrintPanel";
+constexpr OptionKey kOptionKeys[] = {
+    {OutReducedPrintSetup::SHOW_INVERT, "ShowInvert"},
+    {OutReducedPrintSetup::SHOW_OVERLAYS, "ShowOverlays"},
+    {OutReducedPrintSetup::SHOW_OVEREXPOSED, "ShowOverexposed"},
+};
+
+// Makes a preferences group current and brings the previous one back at the end of the scope.
+class PreferencesGroupScope
+{
+public:
+    PreferencesGroupScope(XApp& app, const SV::String& group)
+        : m_app(app), m_previous(app.GetGroup())
+    {
+        m_app.SetGroup(group);
+    }
+    ~PreferencesGroupScope() { m_app.SetGroup(m_previous); }
+    PreferencesGroupScope(const PreferencesGroupScope&) = delete;
+    PreferencesGroupScope& operator=(const PreferencesGroupScope&) = delete;
+
+private:
+    XApp& m_app;
+    SV::String m_previous;
+};
+
+// The default options as changed by the preferences.
+long ReadVisibleOptions()
+{
+    long options = kDefaultOptions;
+    XApp* app = XApp::Get();
+    if (!app || !app->GetPreferencesConfig()) return options;
+    const PreferencesGroupScope scope(*app, SV::String(kOptionGroup));
+    for (const OptionKey& option : kOptionKeys) {
+        // A missing key, like any number but 0 and 1, leaves the option at its default.
+        const int32_t value = app->ReadKey(SV::String(option.key), int32_t{-1});
+        if (value == 1)
+            options |= option.bit;
+        else if (value == 0)
+            options &= ~option.bit;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -84,7 +140,10 @@
     // compact one. Any other pair returns null.
     if (kind != kPrintDialogKind) return nullptr;
     if (id == kFullPanel) return new ImagePrintSetup(parent, MakeResId(kFullPanel));
-    if (id == kReducedPanel)
-        return new ImageReducedPrintSetup(parent, MakeResId(kReducedPanel), kVisibleOptions);
+    if (id == kReducedPanel) {
+        // Read for each new panel, so that it follows the preferences of the moment.
+        const long options = ReadVisibleOptions();
+        return new ImageReducedPrintSetup(parent, MakeResId(kReducedPanel), options);
+    }
     return nullptr;
 }
